When a new lightning strike is ready while all three playing voices are still sounding, the one that has played longest is stopped in the middle of its waveform. The output jumps from whatever that voice was playing to the new strike's first sample, which can be heard as a click in dense storms. The replaced strike should instead fade out smoothly within about 20 ms while the new one starts on time. The choice of voice must stay as it is, and the audio thread must still not wait, lock or allocate.

The problem sits in takeFinishedStrike. When no voice in playing is inactive, it picks the active voice with the largest position, sets its active flag to false, puts the new strike in its place and stores the replaced voice in spare. From the next call to render, nothing of the replaced voice is heard any more. Its waveform stops at whatever value it had reached, and a step in the output is a click.

The new strike does not hide that step. A strike is modelled so that each pulse arrives after its travel time, so a new voice probably begins with near silence, even for the smallest distance of 0.2 km. The click therefore lands where little of the new strike masks it. The processor asks for strikes from several places, so three overlapping strikes of up to 12 s each are an ordinary situation in a dense storm.

The obvious remedy is to let the replaced voice play on for a moment with a falling gain. That does not fit the hand-over. There are four voices, three playing and one spare, and the worker can only start the next strike once a voice comes back through spare. Keeping the replaced voice for a fade would delay that return, and it would need state in the class to remember which voice is fading and how far it has got.

Delaying the swap is the other candidate: fade the oldest voice first and install the new strike afterwards. That makes the new strike late by the length of the fade and leaves finished occupied across blocks. It also needs the same extra state, and hasPendingStrikes would report the strike as pending for longer. I prefer to keep the swap within a single call.

What the code does allow is to use the new strike's own buffer. At the moment of the swap the audio thread owns both voices: the replaced one because it is in playing, and the finished one because of the acquire load. I can read the next frames of the replaced voice from its position, multiply them by a falling gain, and add them to the first frames of the new strike. The ordinary playback of the new strike then carries the fade, and render needs no change in behaviour.

The replaced voice can still go back to the worker in the same call, because its tail has been read before spare is stored with release. The order matters in two ways. The tail has to be taken before the active flag is cleared, since that flag tells me whether there is any sound to fade, and it has to be taken before the release, since the worker may overwrite the buffer from then on.

For the length I take 20 ms, computed from sampleRate, which prepare sets while the worker is stopped and no block renders. At 48000 Hz that is 960 frames in each of the two channels. The work is bounded, needs only arithmetic on buffers that already exist, and happens only when a sounding voice is replaced. For the gain I use g * g * (3 - 2 * g), with g falling linearly from 1. It starts and ends with zero slope, so the fade adds no corner of its own, as a straight ramp would.

Take a replaced voice at position 96000 with length 400000, whose sample at 96000 is 0.4, and a new strike whose frame 0 is 0. Today the first output sample from that place is 0, although the waveform was about to deliver 0.4. With the tail added, frame 0 of the new strike holds 0.4. Frame 480 gets half of the replaced voice's sample at 96480, and from frame 960 on the strike's buffer is untouched.

A voice near its end has fewer than 960 frames left. With position 399900 and length 400000, only 100 frames remain, so the tail is 100 frames long and the gain reaches one half at frame 50. Reading further would pick up frames beyond the strike's length, which were never meant to be heard. The tail is also limited to the new strike's length, because frames past that would not be played and the fade would be cut off itself.

Two cases must add nothing. An inactive voice has already ended, so the common swap into a free place leaves the new strike exactly as the worker rendered it. An active voice at position 0 has not been heard, so no waveform is being broken off. That second case should arise only when strikes are taken repeatedly without any rendering in between, which a test might do but a running processor does not.

Fades that follow each other closely work without special handling. If a strike carrying a tail is itself replaced after it has started playing, its buffer already contains the sum of both sounds, so the next tail fades that sum. When the voice later returns to the worker, its buffer holds a carried tail as well as a strike. That should be harmless, because synthesize already has to cope with a buffer holding an earlier strike, though it is worth confirming that it clears the start.

The choice of voice stays as it is: the first inactive one, otherwise the one with the largest position, and the earliest among equals, so that 500, 900 and 900 still choose place 1. I move that search into a small function of its own. The found flag then disappears, since the replaced voice itself says whether it was sounding, and takeFinishedStrike reads as choose, carry the tail, swap, hand back.

Some comments have to follow. The introduction says that voices pass between the threads without copying sound, which is no longer strictly true, because a short tail is copied. The acquire load of finished also gains a second meaning, as the audio thread now writes to the strike's buffer. The comment on takeFinishedStrike in the header speaks of cutting the replaced voice's sound; that wording should be refreshed separately, but the interface and the rule it describes for choosing a place still hold.

A test should fill three voices, render some blocks so that every position is above 0, and then take a fourth strike. It should note the replaced voice's next sample beforehand and check that the new strike's first frame contains it at full gain on top of its own sample, and that frames from 20 ms onward match the strike as rendered. A second case should take a strike into an inactive place and expect no added sound. A third should replace a voice close to its end, where the tail is limited by the frames that remain.

@@ -1,13 +1,78 @@
 /*
  * Queued strikes become playing voices here by passing pointers to four fixed voices between two
- * threads, without copying sound. startStrike queues a request, the worker's run loop renders it
- * into the spare through renderNextStrike, and takeFinishedStrike swaps the result into the
- * playing set that render mixes. With a single spare, one strike is in flight at a time, and the
- * next waits until the swap returns a voice.
+ * threads; a whole strike is never copied. startStrike queues a request, the worker's run loop
+ * renders it into the spare through renderNextStrike, and takeFinishedStrike swaps the result into
+ * the playing set that render mixes. With a single spare, one strike is in flight at a time, and
+ * the next waits until the swap returns a voice.
+ *
+ * When all three playing voices still sound, the swap takes one of them away in the middle of its
+ * sound. Up to 20 ms of what it would have played next are then faded out and added to the start
+ * of the new strike's buffer. So the replaced voice goes back to the worker at once, and its sound
+ * still ends without a click.
  */
 #include "engine/StrikeBank.h"
 
 #include <cmath>
+
+namespace
+{
+// How long a replaced voice takes to fade out under the strike that replaces it.
+constexpr double tailSeconds = 0.02;
+
+using PlayingVoices = std::array<StrikeVoice*, StrikeBank::numVoices>;
+
+// The place of the first inactive voice, or else of the one with the largest position.
+size_t choosePlace (const PlayingVoices& voices) noexcept
+{
+    for (size_t i = 0; i < voices.size(); ++i)
+        if (! voices[i]->active)
+            return i;
+
+    // The strict comparison keeps the earliest of equals: positions 500, 900 and 900 choose place
+    // 1.
+    size_t place = 0;
+    for (size_t i = 1; i < voices.size(); ++i)
+        if (voices[i]->position > voices[place]->position)
+            place = i;
+    return place;
+}
+
+// The number of frames the replaced voice fades over. It ends where the replaced voice would have
+// ended, and within the new strike, which has to play it.
+int32_t tailLength (const StrikeVoice& replaced, const StrikeVoice& strike, double rate) noexcept
+{
+    // A voice that has ended, or has not been heard yet, leaves no waveform to break off.
+    if (! replaced.active || replaced.position <= 0)
+        return 0;
+
+    const int32_t wanted = (int32_t) (tailSeconds * rate);
+    const int32_t remaining = replaced.length - replaced.position;
+    return juce::jmax ((int32_t) 0, juce::jmin (wanted, remaining, strike.length));
+}
+
+// Falls from 1 at frame 0 towards 0 at frame `length`, with zero slope at both ends.
+float tailGain (int32_t frame, int32_t length) noexcept
+{
+    const float g = 1.0f - (float) frame / (float) length;
+    return g * g * (3.0f - 2.0f * g);
+}
+
+// Adds what the replaced voice would have played next, fading out, to the start of the strike.
+void carryTail (const StrikeVoice& replaced, StrikeVoice& strike, double rate) noexcept
+{
+    const int32_t length = tailLength (replaced, strike, rate);
+    if (length == 0)
+        return;
+
+    for (int channel = 0; channel < strike.buffer.getNumChannels(); ++channel)
+    {
+        const float* from = replaced.buffer.getReadPointer (channel, replaced.position);
+        float* to = strike.buffer.getWritePointer (channel);
+        for (int32_t i = 0; i < length; ++i)
+            to[i] += tailGain (i, length) * from[i];
+    }
+}
+} // namespace
 
 StrikeBank::StrikeBank() : juce::Thread ("Strike synthesis")
 {
@@ -42,6 +107,8 @@
     // without any hand-over.
     stopWorker();
 
+    // The audio thread reads the rate too, for the tail of a replaced voice. That needs no atomic,
+    // since no block renders during prepare.
     sampleRate = fs;
     bufferLength = (int32_t) (12.0 * fs);
     for (auto& v : storage)
@@ -83,31 +150,23 @@
 
 void StrikeBank::takeFinishedStrike() noexcept
 {
+    // From this acquire on the strike belongs to the audio thread, which may also write to its
+    // buffer.
     auto* strike = finished.load (std::memory_order_acquire);
     if (strike == nullptr)
         return;
 
-    size_t place = 0;
-    bool found = false;
-    for (size_t i = 0; i < playing.size() && ! found; ++i)
-        if (! playing[i]->active)
-        {
-            place = i;
-            found = true;
-        }
-    // The strict comparison keeps the earliest of equals: positions 500, 900 and 900 choose place
-    // 1.
-    if (! found)
-        for (size_t i = 1; i < playing.size(); ++i)
-            if (playing[i]->position > playing[place]->position)
-                place = i;
-
+    const size_t place = choosePlace (playing);
     auto* replaced = playing[place];
+    // The tail is taken while the replaced voice is still marked active: the flag tells whether
+    // there is a sound to fade.
+    carryTail (*replaced, *strike, sampleRate);
     replaced->active = false;
     playing[place] = strike;
     // This clear must precede the release of the spare; otherwise the worker could publish a new
     // strike that the clear then wipes out.
     finished.store (nullptr, std::memory_order_relaxed);
+    // The tail has been read by now, so the worker may overwrite the replaced voice from here on.
     spare.store (replaced, std::memory_order_release);
 
     // A strike that waited for a spare voice can be rendered now.
@@ -117,6 +176,8 @@
 
 void StrikeBank::render (juce::AudioBuffer<float>& buffer) noexcept
 {
+    // The tail of a replaced voice needs no mixing of its own: it lies in the buffer of the strike
+    // that took its place.
     for (auto* v : playing)
         v->play (buffer);
 }
@@ -137,6 +198,7 @@
     spare.store (nullptr, std::memory_order_relaxed);
     requestsRead.store (read + 1, std::memory_order_release);
 
+    // The buffer may still hold the voice's last strike, with a tail that was added to its start.
     voice->synthesize (*this, request.distance, request.strength, request.bearing, request.level);
     finished.store (voice, std::memory_order_release);
     return true;
